The tests for ImageSurface check what lands in the image, but none of them paints the drawing again through Redraw, which is what a printed page depends on. A mark that is lost, misplaced or drawn at the wrong width on a finer device would go unnoticed.

Please cover Redraw on a page with more pixels than the image. Lines should keep their place and grow in width with the page, texts and lines should survive a Resize, a figure that was painted over should not reappear beside its replacement, and a cleared surface should leave the page blank.

ImageSurface keeps its drawing twice: as pixels in a QImage, and as marks that Redraw paints on another painter. The checks around the blue line, the Resize and the Clear read only the first copy, through img or s.Image(). If a mark were dropped while its pixels were drawn correctly, those checks would still pass, and the fault would first appear on paper.

The existing assertions show the gap well. After the Resize to 300 by 150, the test counts 200 blue pixels in row 90 of the image. That proves the pixels were carried into the larger image, but says nothing about whether the line's mark is still there. After s.Clear() the count is 300 * 150 background pixels, and again this would hold even if the old marks were still waiting to be painted on the next page.

I want a small helper that gives a page as a QImage, because CountColour already works on any QImage and the new checks can then look like the old ones. The Redraw contract is that the painter's units are the image's pixels, so the helper makes a page whose size is the image size times an integer scale, calls painter.scale with that factor, and hands the painter to Redraw. It ends the painter before returning the page, so that nothing is still painting on the image when it is read. The painter needs the full QPainter type, which image_surface.h only forward-declares, so the test has to include it itself.

Testing SurfaceMarks directly would be an alternative, but that checks the bookkeeping and not what a device receives. Going through Redraw covers the recording, the scaling and the painting together, which is what ImageSurface promises. A page at the same scale as the image would also be a weaker test, since a line drawn with a fixed device width would look right there. At four page pixels per image pixel, the difference shows.

The scaling case uses a level line with SetDrawWidth(10) from (300, 750) to (1200, 750) in twips. At 15 twips per pixel, that runs from x = 20 to x = 80 at y = 50, and covers roughly y = 45 to 55. On a page at scale 4 the band should lie around rows 180 to 220. If the width failed to scale, the band would be only 10 rows high around row 200, and a count over the 200 by 30 rectangle starting at (100, 185) would fall far short of the 6000 pixels I expect.

I deliberately keep the rectangles a few page pixels inside and outside the ideal edges. The line is kept as the box it covers, and whether that box is shifted by half an image pixel is a rounding choice that I do not want this test to settle. Half a pixel is 2 page pixels at scale 4, and the solid rectangle begins 5 rows inside the ideal edge. The empty rectangles stop at row 169 above and start at row 230 below, and the side strips of 40 columns leave room for the square ends, which reach 5 image pixels beyond the endpoints.

The painted-over case follows the way reports change a figure: they cover the old cells with background lines, one row of pixels under another, and print the new figure in the same place. I print "88" in red at (100, 20) in pixels, first confirm that red ink appears on the page right of column 400 and not left of it, then cover rows 15 to 44 from x = 90 to x = 180, and print "11" in blue. With a 9 point font the text should be about 14 pixels high, so the cover leaves ample margin. Afterwards both the image and the page must hold no red, and the page must hold blue.

For text I ask only for some ink in the expected rectangle, as the existing image check does for "Hi". Exact counts of glyph pixels would depend on the font rasteriser and its antialiasing. Glyph strokes are several page pixels thick at scale 4, so some pixels should carry the pure colour that CountColour compares against.

The page starts white, which is also the surface's default background in these tests. Whether Redraw fills the background itself is therefore irrelevant to the result, and I leave that open instead of pinning it by accident. For the cleared surface, the page at scale 2 is 600 by 300, and every one of its pixels must equal BackColor(). A leftover red text or blue line would reduce that count.

The Resize check reads the page after the growth and looks for both the red "Hi" and the blue line at their old places, four times as far from the corner. Since blue now appears in several tests, I give it a constant next to kRed and use it in the existing line checks too, with the same value, so those checks ask for exactly what they ask for today. This touches test code alone, and the new expectations rest on the documented behaviour of Redraw, Resize and Clear.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/qt/font_map.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const RgbColor kRed = Rgb(255, 0, 0);
+const RgbColor kBlue = Rgb(0, 0, 255);
 
 // Pixels of the given colour inside a rectangle of the image.
 int CountColour(const QImage& image, QRect r, RgbColor colour)
@@ -18,6 +20,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixelColor(x, y) == ToQColor(colour);
     return n;
+}
+
+// The surface's drawing painted again on a white page that has scale pixels
+// for each pixel of the image, across and down.
+QImage Redrawn(const ImageSurface& surface, int scale)
+{
+    QImage page(surface.Image().size() * scale, QImage::Format_RGB32);
+    page.fill(ToQColor(Rgb(255, 255, 255)));
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    surface.Redraw(painter);
+    painter.end();
+    return page;
 }
 
 TEST(ImageSurface, PrintsAndDrawsInTwipsAtTheCurrentPosition)
@@ -47,18 +62,67 @@
     EXPECT_GT(CountColour(img, QRect(100, 20, 100, 40), kRed), 0);
 
     s.SetDrawWidth(1);
-    s.Line(0, 1350, 2985, 1350, Rgb(0, 0, 255));  // y = 90 pixels
-    EXPECT_EQ(CountColour(img, QRect(0, 90, 200, 1), Rgb(0, 0, 255)), 200);
+    s.Line(0, 1350, 2985, 1350, kBlue);  // y = 90 pixels
+    EXPECT_EQ(CountColour(img, QRect(0, 90, 200, 1), kBlue), 200);
     EXPECT_DOUBLE_EQ(s.CurrentX(), 2985);
 
     // Growing the image keeps the drawing.
     s.Resize(QSize(300, 150));
-    EXPECT_EQ(CountColour(s.Image(), QRect(0, 90, 200, 1), Rgb(0, 0, 255)), 200);
+    EXPECT_EQ(CountColour(s.Image(), QRect(0, 90, 200, 1), kBlue), 200);
+    const QImage grown = Redrawn(s, 4);
+    EXPECT_GT(CountColour(grown, QRect(400, 80, 400, 160), kRed), 0);
+    EXPECT_GT(CountColour(grown, QRect(0, 352, 800, 24), kBlue), 0);
     EXPECT_EQ(s.Image().pixelColor(250, 140), ToQColor(s.BackColor()));
 
     s.Clear();
     EXPECT_EQ(CountColour(s.Image(), QRect(0, 0, 300, 150), s.BackColor()), 300 * 150);
+    // Nothing of the old drawing is left to paint again either.
+    EXPECT_EQ(CountColour(Redrawn(s, 2), QRect(0, 0, 600, 300), s.BackColor()), 600 * 300);
     EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+}
+
+TEST(ImageSurface, RedrawScalesALineWithThePage)
+{
+    ImageSurface s(15, 15);
+    s.Resize(QSize(100, 100));
+    s.Clear();
+    s.SetDrawWidth(10);
+    s.Line(300, 750, 1200, 750, kBlue);  // x = 20 to 80, y = 50 pixels
+
+    // About 40 page pixels high around y = 200; the edges are left some room.
+    const QImage page = Redrawn(s, 4);
+    EXPECT_EQ(CountColour(page, QRect(100, 185, 200, 30), kBlue), 200 * 30);
+    EXPECT_EQ(CountColour(page, QRect(0, 0, 400, 170), kBlue), 0);
+    EXPECT_EQ(CountColour(page, QRect(0, 230, 400, 170), kBlue), 0);
+    EXPECT_EQ(CountColour(page, QRect(0, 0, 40, 400), kBlue), 0);
+    EXPECT_EQ(CountColour(page, QRect(360, 0, 40, 400), kBlue), 0);
+}
+
+TEST(ImageSurface, RedrawShowsTheNewFigureAndNotTheOnePaintedOver)
+{
+    ImageSurface s(15, 15);
+    s.Resize(QSize(200, 100));
+    s.SetFont({"Arial", 9, false, false});
+    s.Clear();
+    s.SetForeColor(kRed);
+    s.SetCurrentX(1500);  // 100 pixels
+    s.SetCurrentY(300);
+    s.Print("88");
+    const QImage before = Redrawn(s, 4);
+    EXPECT_EQ(CountColour(before, QRect(0, 0, 400, 400), kRed), 0);
+    EXPECT_GT(CountColour(before, QRect(400, 80, 400, 160), kRed), 0);
+
+    // The background over the old figure, one line of pixels under the other.
+    for (int y = 15; y < 45; ++y)
+        s.Line(1350, y * 15, 2700, y * 15, s.BackColor());
+    s.SetForeColor(kBlue);
+    s.SetCurrentX(1500);
+    s.SetCurrentY(300);
+    s.Print("11");
+    const QImage after = Redrawn(s, 4);
+    EXPECT_EQ(CountColour(s.Image(), QRect(0, 0, 200, 100), kRed), 0);
+    EXPECT_EQ(CountColour(after, QRect(0, 0, 800, 400), kRed), 0);
+    EXPECT_GT(CountColour(after, QRect(400, 80, 400, 160), kBlue), 0);
 }
 
 class CountingView : public ImageView {
